Every successful run of the art generator rewrites the Windows icon, even when the drawing has not changed, so its modification time moves and anything built from it looks stale. An icon file that already has the right content should stay untouched and count as success, even if it is read-only.

writeWindowsIcon gets the complete icon from windowsIconFile, returns false if it is empty, and otherwise goes straight to fopen with mode "wb". That mode truncates whatever is at the path, so a second run with the same drawing replaces the file with identical bytes and gives it a new modification time. A resource step that depends on the icon then probably runs again for no reason.

The new bytes are already in memory before the path is opened, so the simplest remedy is to compare them with the file on disk at that point. Comparing only the size would be cheaper, but a changed drawing could happen to encode to the same length, so I compare the content. The comparison assumes that cairo encodes the same picture to the same bytes each time, which is probably so; if it did not, the file would simply be written as it is today.

The read asks for one byte more than the icon has, because a longer file that begins with the right bytes must not pass as equal. Suppose the icon is 5000 bytes long. If the file holds exactly those bytes, the present code truncates and rewrites it, while the new code returns true and leaves it alone. If the file has one stray byte at the end, the read returns 5001 bytes, the vectors differ, and the file is rewritten. A missing file, or one that cannot be read, counts as different and takes the existing write path.

The caller in the generator only tests the returned bool, so it needs no change. One result does differ: a read-only file with the right content now gives true, where opening it for writing would fail. A build rule that relies on a fresh time stamp after each run still has to be checked. A test should pin down that an identical file keeps its modification time, and that shorter, longer and same-length but different files are replaced.

@@ -52,6 +52,18 @@
 // An entry's width and height are one byte each, so 256 is written as 0.
 std::uint8_t sizeByte(int size) { return static_cast<std::uint8_t>(size >= 256 ? 0 : size); }
 
+// True when the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different, so the caller goes on to write it.
+bool fileHolds(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    // Asking for one byte more than expected keeps a longer file from passing as equal.
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), in));
+    std::fclose(in);
+    return present == bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> windowsIconFile() {
@@ -86,6 +98,9 @@
 bool writeWindowsIcon(const char* path) {
     const std::vector<std::uint8_t> bytes = windowsIconFile();
     if (bytes.empty()) return false;
+    // Writing the same bytes again would only move the file's time stamp and make whatever is
+    // built from the icon look out of date.
+    if (fileHolds(path, bytes)) return true;
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
